ChildProcess::start writes out by hand which descriptors to close at each point where it can fail. Its three pipe2 calls each have their own failure branch with a different cleanup list, and a failed spawn has another run of single close calls. The destructor then repeats one guarded close for three descriptors. Anyone who adds or reorders a pipe has to get every list right, and a missed entry leaks a descriptor silently. Please simplify this cleanup so that pipe failures share one path. Results, and which descriptors get closed, must stay the same.

ChildProcess::start opens three pipes in a row, and each failure returns std::nullopt after closing whatever is open by then. Because input, output and error are declared without initial values, the code can only tell which descriptors are valid from the branch it is in. That is why there are three branches: the first closes nothing, the second closes the two ends of input with separate calls, and the third loops over four descriptors. The knowledge is correct today, but it is encoded in control flow instead of in the data.

The destructor already handles the same question differently. It treats a negative value as "not open" and tests input_, output_.fd and error_.fd before closing each. The class declares those members with -1 as the default, so the convention exists. If start follows it too, one cleanup call is right however many pipes were opened.

So I initialise all three arrays to {-1, -1}, join the pipe2 calls with ||, and close all six descriptors in the single failure branch. A small file-local function, closeDescriptors, takes a std::initializer_list<int> and skips negative values. The short-circuit of || matters here: pipe2 is still called in the order input, output, error, and no later call happens after one fails. This also relies on a failed pipe2 leaving its array untouched, which POSIX and the Linux manual both specify, so the -1 values survive in the array whose call failed.

Take two examples. Suppose input becomes {3, 4}, output becomes {5, 6}, and the third pipe2 fails. The present code closes 3, 4, 5 and 6 and returns std::nullopt. The new code passes 3, 4, 5, 6, -1 and -1, skips the last two, and closes the same four in the same order. If the very first pipe2 fails, the present code returns at once, while the new code passes six times -1, closes nothing and returns std::nullopt as well.

Strictly, error is always {-1, -1} in that branch, because its pipe2 comes last and nothing after it can fail there. I still list it, because then the list is simply every descriptor start owns, and it stays right if the order changes or another step joins the condition. Leaving it out would bring back the dependence on order that I want to remove.

After the spawn I keep the two steps as they are, because they mean different things. The child's ends, input[0], output[1] and error[1], are closed in the parent whether or not the spawn worked, and the parent's ends are closed only when it failed. With error as {7, 8}, a failed spawn closes 3, 6 and 8 and then 4, 5 and 7, as now. On success 4, 5 and 7 go to the ChildProcess constructor untouched. Closing all six on failure would need the first three reset to -1 or the failure check moved earlier, which gains nothing over two short calls.

I considered an owning descriptor type that closes itself. It would remove even these calls, but start would have to release three descriptors into the constructor, and the class stores plain ints, so the header would probably want to change too. That is a lot of machinery for a test helper. Passing the descriptors by value means closeDescriptors cannot mark them closed, so it suits places where the values are not used again. That holds for both failure returns and the destructor, and after a successful spawn only the parent's ends are still read. In the destructor the order also stays: the child is killed and reaped first, then its descriptors are closed.

Callers see no difference, since start keeps its signature and its std::nullopt on failure. A test worth having would count the process's open descriptors, call start with a program that does not exist, and expect std::nullopt and the same count afterwards. The pipe failure path could be pinned the same way by lowering the RLIMIT_NOFILE soft limit so that only the first one or two pipes fit. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// Closes the given descriptors; a negative one is not open and is skipped.
+void closeDescriptors(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
@@ -45,17 +53,12 @@
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                 const std::map<std::string, std::string>& environment) {
-  int input[2];
-  int output[2];
-  int error[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return std::nullopt;
-  }
-  if (::pipe2(error, O_CLOEXEC) != 0) {
-    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int error[2] = {-1, -1};
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+    // A pipe that was not opened still holds -1.
+    closeDescriptors({input[0], input[1], output[0], output[1], error[0], error[1]});
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -71,13 +74,9 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
+  closeDescriptors({input[0], output[1], error[1]});
   if (spawned != 0) {
-    ::close(input[1]);
-    ::close(output[0]);
-    ::close(error[0]);
+    closeDescriptors({input[1], output[0], error[0]});
     return std::nullopt;
   }
   return ChildProcess(pid, input[1], output[0], error[0]);
@@ -94,9 +93,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (input_ >= 0) ::close(input_);
-  if (output_.fd >= 0) ::close(output_.fd);
-  if (error_.fd >= 0) ::close(error_.fd);
+  closeDescriptors({input_, output_.fd, error_.fd});
 }
 
 bool ChildProcess::readSome(Pipe& pipe, int timeoutMs) {
